The simulator states the same facts about its addresses in several places, and they disagree. A 13-byte row write to an address that is neither command table is stored in the Tx2 table and echoed as a success, so a master that sends a row to the wrong address looks correct. It should get exception 2 and change nothing, whatever its row index. Please also state each plain register's address, starting value and limit once, each command table's address and starting rows once, and each fault's name and default parameter once. Other replies, starting values and fault texts must stay as they are.

The visible defect is in `handle_write`. When `length` is 13, the code checks only that `frame[4]` is below `DEVSIM_ROWS`, and then picks the table with `q.address == SIM_BLOCK_TX1 ? s.tx1 : s.tx2`. That expression treats every address other than `SIM_BLOCK_TX1` as Tx2. A row sent to the mode register, or to an address that does not exist, therefore overwrites a Tx2 row, sets `changed` and is answered with the echo that means success.

The cause is that the address map is not written down anywhere as a whole. `is_single_register` holds a list of addresses in a switch, `handle_read` compares against both block addresses, `handle_write` compares against one of them, and `Devsim_Frame_Length` compares against both again. The starting values are yet another list in `Devsim_Default_State`, and the limit on the mode is a literal 3 inside the write path. Each place answers a slightly different question, and the row write is the one that answers it wrongly.

The faults have the same problem on a smaller scale. Their names are in a table local to `Devsim_Parse_Fault`, their defaults are three constants near the top, and `apply_fault` joins the two with `param ? param : kDefault...` in three of its cases. To find out what a plain `noise` does, I have to read all three places. Since the purpose is to state each fact once, I treat the faults in the same way as the addresses.

I could repair the defect alone with one more comparison in the 13-byte branch. That would be correct, but it would add another copy of the two block addresses to the ones that already exist, and that repetition is how the mistake got in. A lookup that returns either the table or nothing makes the missing case hard to overlook, because the code needs the returned entry before it can find a row.

So I want three constant tables. `kRegisters` gives each plain register its address, starting value and largest writable value. `kRowBlocks` gives each command table its address, the member of `DevsimState` that stores it and its starting rows. `kFaults` gives each fault kind its name and default parameter. Small search functions return a pointer to an entry or `nullptr`. A linear search is enough, as the longest table has fifteen entries.

For the row storage I use a pointer to member, so that one constant table serves any `DevsimState`. This matters because the handlers take the state as an argument, and a table of plain pointers would have to be rebuilt for each state. The expression `(s.*block->rows)[q.field - 1]` is a little unusual, but it appears in few places and it replaces the conditional that hid the defect.

I considered going further with the faults and giving each entry a function that shapes the reply, which would do away with the switch in `apply_fault`. I decide against it. The switch already keeps each behaviour in one place, and the compiler can warn when an enumerator has no case. Only the names and defaults are scattered, so only they move. `fault_param` resolves the number once at the start, and the cases then use `param` directly.

Take the 13 bytes 01 06 00 01 00 05 03 00 00 00 02 followed by a valid CRC. The address is 1, which is `SIM_REG_MODE`, and the row index is 0. Under the present lines the six bytes 05 03 00 00 00 02 go into row 0 of Tx2, `changed` becomes true and the request comes back unaltered. Under the new lines `find_row_block(1)` returns `nullptr`, the reply is 01 86 02 plus its CRC, and neither the state nor `changed` is touched.

The order of the two checks in that branch needs a decision. With the same address and a row index of 40, the present code answers exception 3, because the index is all it looks at. I check the address first, so this request now gets exception 2. The single write also tests its address before its value, and a row number means nothing at an address that has no rows. For the two real tables, an index of 40 or more still gets exception 3.

A reader that frames its input with `Devsim_Frame_Length` does not meet the defect, because that function gives 13 only for the two block addresses and 8 for any other function 6 write. The serving loop works in this way. However, `Devsim_Handle` accepts a frame and a length directly, and the config model test passes it a buffer and a count of its own. A wrong address in a master's row write is exactly the mistake such a test should expose.

The register limits need care, because the mode is the only register with a restriction today. I give it a `max` of 3 and every other register `kAnyWord`, which is 0xFFFF. The value in `q.field` is built from two bytes, so it cannot exceed 0xFFFF and the comparison never refuses a write to those other registers. Writing 4 to the mode still gives exception 3, and writing 3 is still accepted.

The defaults must keep their meaning as well. A `param` of 0 means that no number was given, so `fault_param` returns the fault's own number when it is nonzero and the table's default otherwise. For `pieces` without a number and a seven-byte reply, `third` is 2, so the pieces hold 2, 2, 2 and 1 bytes with delays of 0, 50, 50 and 50 ms, both before and after. `noise` without a number still runs for 3000 ms at one byte every 2 ms, which is 1500 bytes. `short` has 0 in the table, because its default depends on the length of the reply and its own case works that out.

`Devsim_Default_State` becomes a pair of loops over the tables. It still starts from a value-initialised state, so rows beyond the initial three in Tx1 and two in Tx2 remain zero. In `Devsim_Parse_Fault` the name lookup returns the entry itself, which replaces the `known` flag. An unknown name still leaves the fault at its reset values and produces the same error text.

A test should send a correctly framed 13-byte write to a plain register and to an unused address, and expect exception 2, `state_changed` false and an unchanged Tx2 table. It should repeat one of these with a row index of 40 to fix the order of the checks, and confirm that valid row writes to both tables are still echoed and stored. Checks on the initial registers and rows, on the mode limit, and on `exception`, `pieces` and `noise` without a number would guard the values that move into the tables.

@@ -17,10 +17,52 @@
 
 constexpr int kIdentMarker = 0xE8;
 constexpr int kNoiseGapMs = 2;        // one noise byte every 2 ms
-// These defaults apply when a fault is given without a parameter, which leaves param at 0.
-constexpr int kDefaultNoiseMs = 3000;
-constexpr int kDefaultPieceGapMs = 50;
-constexpr int kDefaultExceptionCode = 4;
+constexpr int kAnyWord = 0xFFFF;      // a register limit that every 16-bit value meets
+
+// A plain register: its address, the value it starts with, and the largest value a write may give
+// it.
+struct RegisterRule {
+    int address;
+    int initial;
+    int max;
+};
+
+constexpr RegisterRule kRegisters[] = {
+    {SIM_REG_MODE, 3, 3},
+    {SIM_REG_DEVICE_ID, 1, kAnyWord},
+    {SIM_REG_TX1_BAUD, 3, kAnyWord},
+    {SIM_REG_TX1_FORMAT, 0, kAnyWord},
+    {SIM_REG_TX2_BAUD, 3, kAnyWord},
+    {SIM_REG_TX2_FORMAT, 0, kAnyWord},
+    {SIM_REG_TX1_TIMEOUT, 1000, kAnyWord},
+    {SIM_REG_TX1_INTERVAL, 100, kAnyWord},
+    {SIM_REG_TX2_TIMEOUT, 1000, kAnyWord},
+    {SIM_REG_TX2_INTERVAL, 100, kAnyWord},
+};
+
+constexpr uint8_t kInitialTx1[][6] = {
+    {1, 3, 0x00, 0x00, 0x00, 0x0A},
+    {2, 4, 0x00, 0x10, 0x00, 0x04},
+    {1, 6, 0x00, 0x05, 0x00, 0x01},
+};
+constexpr uint8_t kInitialTx2[][6] = {
+    {5, 3, 0x01, 0x00, 0x00, 0x02},
+    {6, 0x10, 0x00, 0x20, 0x00, 0x02},
+};
+
+// A command table: its address, the member of DevsimState that stores it, and the rows it starts
+// with; the rows after those start as zeros.
+struct RowBlock {
+    int address;
+    uint8_t (DevsimState::*rows)[DEVSIM_ROWS][6];
+    const uint8_t (*initial)[6];
+    int initial_count;
+};
+
+constexpr RowBlock kRowBlocks[] = {
+    {SIM_BLOCK_TX1, &DevsimState::tx1, kInitialTx1, (int)std::size(kInitialTx1)},
+    {SIM_BLOCK_TX2, &DevsimState::tx2, kInitialTx2, (int)std::size(kInitialTx2)},
+};
 
 // CRC-16 as Modbus uses it: start at 0xFFFF, shift right, and xor with 0xA001 whenever the bit
 // shifted out is 1; Devsim_Append_Crc appends it low byte first.
@@ -35,18 +77,22 @@
     return crc;
 }
 
-bool is_single_register(int address)
-{
-    // Only these ten addresses are plain registers; a read or single write touching any other
-    // address outside the identification word and the blocks gets exception 2.
-    switch (address) {
-    case SIM_REG_MODE: case SIM_REG_DEVICE_ID: case SIM_REG_TX1_BAUD: case SIM_REG_TX1_FORMAT:
-    case SIM_REG_TX2_BAUD: case SIM_REG_TX2_FORMAT: case SIM_REG_TX1_TIMEOUT:
-    case SIM_REG_TX1_INTERVAL: case SIM_REG_TX2_TIMEOUT: case SIM_REG_TX2_INTERVAL:
-        return true;
-    default:
-        return false;
-    }
+// The plain register at an address, or nullptr when there is none.
+const RegisterRule *find_register(int address)
+{
+    for (const RegisterRule &rule : kRegisters)
+        if (rule.address == address)
+            return &rule;
+    return nullptr;
+}
+
+// The command table at an address, or nullptr when the address is not a row block.
+const RowBlock *find_row_block(int address)
+{
+    for (const RowBlock &block : kRowBlocks)
+        if (block.address == address)
+            return &block;
+    return nullptr;
 }
 
 std::vector<uint8_t> exception_reply(uint8_t function, uint8_t code)
@@ -102,11 +148,11 @@
         int ident = wrong_ident ? (s.ident & 0xFF) | 0x1200 : s.ident;
         return words_reply({ident});
     }
-    if (q.address == SIM_BLOCK_TX1 || q.address == SIM_BLOCK_TX2) {
+    if (const RowBlock *block = find_row_block(q.address)) {
         // A row read carries the 1-based row number in its count field.
         if (q.field < 1 || q.field > DEVSIM_ROWS)
             return exception_reply(3, 3);
-        const uint8_t *row = (q.address == SIM_BLOCK_TX1 ? s.tx1 : s.tx2)[q.field - 1];
+        const uint8_t *row = (s.*block->rows)[q.field - 1];
         // Byte count 6: the six row bytes as stored, not as words.
         std::vector<uint8_t> f{(uint8_t)DEVSIM_SLAVE, 3, 6, row[0], row[1], row[2], row[3], row[4], row[5]};
         Devsim_Append_Crc(f);
@@ -123,7 +169,7 @@
         return exception_reply(3, 3);
     std::vector<int> words;
     for (int a = q.address; a < q.address + q.field; ++a) {
-        if (!is_single_register(a))
+        if (!find_register(a))
             return exception_reply(3, 2);
         words.push_back(s.regs[a]);
     }
@@ -138,18 +184,24 @@
     // A successful write is answered with the request itself, CRC included.
     std::vector<uint8_t> echo(frame, frame + length);
     if (length == 13) {   // row write: 0-based row index, then the six row bytes
+        // Only a row block holds rows; a row write to any other address gets exception 2, whatever
+        // its row index.
+        const RowBlock *block = find_row_block(q.address);
+        if (!block)
+            return exception_reply(6, 2);
         if (frame[4] >= DEVSIM_ROWS)
             return exception_reply(6, 3);
-        uint8_t *row = (q.address == SIM_BLOCK_TX1 ? s.tx1 : s.tx2)[frame[4]];
+        uint8_t *row = (s.*block->rows)[frame[4]];
         for (int i = 0; i < 6; ++i)
             row[i] = frame[5 + i];
         changed = true;
         return echo;
     }
-    if (!is_single_register(q.address))
+    const RegisterRule *rule = find_register(q.address);
+    if (!rule)
         return exception_reply(6, 2);
-    // A mode above 3 gets exception 3; the other registers take any 16-bit value.
-    if (q.address == SIM_REG_MODE && q.field > 3)
+    // A value above the register's limit gets exception 3; a limit of kAnyWord refuses nothing.
+    if (q.field > rule->max)
         return exception_reply(6, 3);
     s.regs[q.address] = q.field;
     changed = true;
@@ -167,6 +219,52 @@
     return nullptr;
 }
 
+// A kind of fault: its name in the text form, and the parameter it takes when none is given.
+struct FaultRule {
+    DevsimFaultKind kind;
+    const char *name;
+    int default_param;
+};
+
+constexpr FaultRule kFaults[] = {
+    {FAULT_NO_REPLY, "none", 0},
+    {FAULT_CRC_LO, "crc_lo", 0},
+    {FAULT_CRC_HI, "crc_hi", 0},
+    {FAULT_EXCEPTION, "exception", 4},   // exception code
+    {FAULT_SHORT, "short", 0},           // 0 keeps all but the last byte
+    {FAULT_IDENT, "ident", 0},
+    {FAULT_DELAY, "delay", 0},
+    {FAULT_PIECES, "pieces", 50},        // ms between pieces
+    {FAULT_NOISE, "noise", 3000},        // ms of noise
+    {FAULT_ECHO, "echo", 0},
+    {FAULT_COUNT, "count", 0},
+    {FAULT_PACED, "paced", 0},
+    {FAULT_LATE, "late", 0},
+    {FAULT_TWICE, "twice", 0},
+    {FAULT_FORGET, "forget", 0},
+};
+
+// The fault with this name, or nullptr when no fault has it.
+const FaultRule *find_fault(const std::string &name)
+{
+    for (const FaultRule &rule : kFaults)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// The fault's own parameter, or the default of its kind when none was given, which leaves param
+// at 0.
+int fault_param(const DevsimFault &fault)
+{
+    if (fault.param)
+        return fault.param;
+    for (const FaultRule &rule : kFaults)
+        if (rule.kind == fault.kind)
+            return rule.default_param;
+    return 0;
+}
+
 // The reply as the fault shapes it on the wire.
 void apply_fault(const DevsimFault *fault, const uint8_t *request, size_t request_length,
                  std::vector<uint8_t> reply, DevsimReply &out)
@@ -175,7 +273,7 @@
         out.chunks.push_back({0, reply});
         return;
     }
-    int param = fault->param;
+    int param = fault_param(*fault);
     switch (fault->kind) {
     case FAULT_NO_REPLY:
         return;
@@ -188,8 +286,8 @@
         reply.back() ^= 0x5A;
         break;
     case FAULT_EXCEPTION:
-        // The exception names the request's own function, with code 4 when no parameter is given.
-        reply = exception_reply(request[1], (uint8_t)(param ? param : kDefaultExceptionCode));
+        // The exception names the request's own function and carries param as its code.
+        reply = exception_reply(request[1], (uint8_t)param);
         break;
     case FAULT_SHORT: {
         // Keeps param bytes, or all but the last by default; a param at or above the reply's
@@ -213,21 +311,19 @@
         out.chunks.push_back({(double)param, reply});
         return;
     case FAULT_PIECES: {
-        int gap = param ? param : kDefaultPieceGapMs;
         // Pieces of a third of the reply, rounded down but at least one byte; the first goes at
-        // once and each later one carries a delay of gap ms.
+        // once and each later one carries a delay of param ms.
         size_t third = reply.size() / 3 ? reply.size() / 3 : 1;
         for (size_t at = 0; at < reply.size(); at += third) {
             size_t end = at + third < reply.size() ? at + third : reply.size();
-            out.chunks.push_back({at ? (double)gap : 0.0, std::vector<uint8_t>(reply.begin() + (long)at, reply.begin() + (long)end)});
+            out.chunks.push_back({at ? (double)param : 0.0, std::vector<uint8_t>(reply.begin() + (long)at, reply.begin() + (long)end)});
         }
         return;
     }
     case FAULT_NOISE: {
-        int ms = param ? param : kDefaultNoiseMs;
-        // The reply itself is never sent: one random byte every 2 ms for ms milliseconds, so the
-        // default 3000 ms gives 1500 bytes.
-        for (int t = 0; t < ms; t += kNoiseGapMs)
+        // The reply itself is never sent: one random byte every 2 ms for param milliseconds, so
+        // the default 3000 ms gives 1500 bytes.
+        for (int t = 0; t < param; t += kNoiseGapMs)
             out.chunks.push_back({t ? (double)kNoiseGapMs : 0.0, {(uint8_t)(std::rand() & 0xFF)}});
         return;
     }
@@ -283,24 +379,12 @@
     // Starts from a value-initialised state, so every register and row not set below is zero.
     s = DevsimState{};
     s.ident = 0xE812;
-    s.regs[SIM_REG_MODE] = 3;
-    s.regs[SIM_REG_DEVICE_ID] = 1;
-    s.regs[SIM_REG_TX1_BAUD] = 3;
-    s.regs[SIM_REG_TX1_FORMAT] = 0;
-    s.regs[SIM_REG_TX2_BAUD] = 3;
-    s.regs[SIM_REG_TX2_FORMAT] = 0;
-    s.regs[SIM_REG_TX1_TIMEOUT] = 1000;
-    s.regs[SIM_REG_TX1_INTERVAL] = 100;
-    s.regs[SIM_REG_TX2_TIMEOUT] = 1000;
-    s.regs[SIM_REG_TX2_INTERVAL] = 100;
-    const uint8_t tx1[][6] = {{1, 3, 0x00, 0x00, 0x00, 0x0A}, {2, 4, 0x00, 0x10, 0x00, 0x04}, {1, 6, 0x00, 0x05, 0x00, 0x01}};
-    const uint8_t tx2[][6] = {{5, 3, 0x01, 0x00, 0x00, 0x02}, {6, 0x10, 0x00, 0x20, 0x00, 0x02}};
-    for (size_t r = 0; r < 3; ++r)
-        for (int i = 0; i < 6; ++i)
-            s.tx1[r][i] = tx1[r][i];
-    for (size_t r = 0; r < 2; ++r)
-        for (int i = 0; i < 6; ++i)
-            s.tx2[r][i] = tx2[r][i];
+    for (const RegisterRule &rule : kRegisters)
+        s.regs[rule.address] = rule.initial;
+    for (const RowBlock &block : kRowBlocks)
+        for (int r = 0; r < block.initial_count; ++r)
+            for (int i = 0; i < 6; ++i)
+                (s.*block.rows)[r][i] = block.initial[r][i];
     s.buffer_live = true;
     // The buffer is filled at once for time 0, so it holds values before any request arrives.
     Devsim_Update_Buffer(s, 0);
@@ -330,8 +414,7 @@
     if (bytes[1] == 6) {
         if (n < 4)
             return 0;
-        int address = bytes[2] * 256 + bytes[3];
-        return address == SIM_BLOCK_TX1 || address == SIM_BLOCK_TX2 ? 13 : 8;
+        return find_row_block(bytes[2] * 256 + bytes[3]) ? 13 : 8;
     }
     if (bytes[1] == 16) {   // write multiple: its byte count says how long
         if (n < 7)
@@ -385,13 +468,6 @@
 
 bool Devsim_Parse_Fault(const std::string &text, DevsimFault &fault, std::string &error)
 {
-    static const struct { const char *name; DevsimFaultKind kind; } kinds[] = {
-        {"none", FAULT_NO_REPLY}, {"crc_lo", FAULT_CRC_LO}, {"crc_hi", FAULT_CRC_HI},
-        {"exception", FAULT_EXCEPTION}, {"short", FAULT_SHORT}, {"ident", FAULT_IDENT},
-        {"delay", FAULT_DELAY}, {"pieces", FAULT_PIECES}, {"noise", FAULT_NOISE}, {"echo", FAULT_ECHO},
-        {"count", FAULT_COUNT}, {"paced", FAULT_PACED}, {"late", FAULT_LATE}, {"twice", FAULT_TWICE},
-        {"forget", FAULT_FORGET},
-    };
     // Reset first, so fields the text does not name keep their defaults.
     fault = DevsimFault{};
     std::string body = text, when;
@@ -406,17 +482,12 @@
         name = body.substr(0, eq);
         param = body.substr(eq + 1);
     }
-    bool known = false;
-    // There is no break, so the last matching name wins; the names in the table are all different.
-    for (const auto &k : kinds)
-        if (name == k.name) {
-            fault.kind = k.kind;
-            known = true;
-        }
-    if (!known) {
+    const FaultRule *rule = find_fault(name);
+    if (!rule) {
         error = "unknown fault '" + name + "'";
         return false;
     }
+    fault.kind = rule->kind;
     char *end = nullptr;
     if (!param.empty()) {
         std::string second;
